parseNoteName and findNoteInText each carry their own copy of the rules for reading a note: two tables of letter values with different origins, two readings of '#' and 'b', two readings of the octave, and two digit loops. Anyone who checks or changes one of these rules has to work out that both copies agree, and it is hard to tell deliberate differences from accidental ones. State each shared rule once and keep the differences between the two functions easy to recognise. Results must stay exactly as they are for all inputs.

The file reads note names in two situations. parseNoteName takes a name on its own, and noteAt examines one candidate letter inside a longer text for findNoteInText. Both turn a letter, an optional accidental and an octave into a note number, and each has its own code for all three steps.

The clearest duplication is in the letter tables. kLetterFromC holds -3 and -1 for A and B, while kLetterSemitone holds 9 and 11; the values for C to G are identical. parseNoteName then adds 36 to a negative entry and 24 to the others. Since -3 + 36 equals 9 + 24, and -1 + 36 equals 11 + 24, the second table and the conditional only reproduce what kLetterSemitone already says.

The octave is also expressed in two ways. noteAt computes an index that counts from octave -2 and multiplies it by 12. parseNoteName starts in octave 0 and then subtracts 12 or 24, or adds 12 per octave. The accepted digits are the same in both: 1 or 2 after a minus, and 0 to 8 without one. A reader has to do the arithmetic to see that the two ways agree.

I want small helpers in the anonymous namespace for the parts that really are equal. accidentalOf maps '#' to 1, 'b' to -1 and anything else to 0. octaveOf takes whether there was a minus and the character in the digit's position, and answers the octave or kNoOctave. noteNumber combines a semitone and an octave, so the fact that octaves start at -2 is stated in one formula.

The obvious alternative is to have parseNoteName call noteAt, or to merge both into one parser with flags. I reject that because the two functions differ on purpose in several places. parseNoteName skips any number of spaces after the letter, the accidental and the minus, whereas noteAt accepts at most one space or underscore, and only when there is no accidental. Flags for all of that would be harder to read than two short functions built on common helpers.

The accidentals show why the helper has to stay narrow. In noteAt, E# and B# are not raised, and Cb and Fb are not lowered, but parseNoteName moves every letter. So accidentalOf only reports the direction, and noteAt keeps its exception beside the place where it applies the step. For "E#3", parseNoteName gives 28 + 1 + 36 = 65 today and 4 + 1 + 12 * 5 = 65 afterwards, while noteAt gives 4 + 12 * 5 = 64 both before and after.

Using accidentalOf in noteAt also makes the sign flag unnecessary. Its only purpose is to prevent the separator from being skipped after an accidental, and an else branch on the accidental expresses the same condition directly. The underscored test moves into that branch unchanged, so "_C_3" is still accepted and "C_3" is still refused.

A missing or unusable octave needs care, because the callers of octaveOf react differently. noteAt returns -1 whenever there is no valid octave. parseNoteName treats a missing octave as octave 0, but a minus that is followed by neither 1 nor 2 gives note 0. With "C-5" the present code sets value to 0, and the new code returns 0 because minus is true and octaveOf answers kNoOctave. With plain "C" it still gives 24, now as 0 + 12 * 2.

Range handling differs as well, and that has to survive. noteAt refuses a note outside 0 to 127, whereas parseNoteName holds it at the nearer limit. For "G#8", parseNoteName computes 31 + 1 + 96 = 128 today and returns 127; afterwards it computes 8 + 12 * 10 = 128 and std::clamp returns 127. noteAt also arrives at 128 and answers -1 in both versions.

The present code tests the lower limit only in octave -2 and the upper limit only for octaves 0 to 8. A single clamp at the end is equivalent, because the other combinations cannot leave the range. In octave -1 the results run from 11 for Cb to 24 for B#, and without an octave they run from 23 to 36. "Cb-2" comes to -1 and is held at 0, as it is now. std::clamp needs the algorithm header, and the header already relies on an inline constexpr variable, so C++17 is available.

One odd behaviour of parseNoteName deserves a comment instead of a silent constant. A first character that is neither a digit nor a note letter leaves value at -1 + 36 = 35, which is B in octave 0. I keep this result, because the key value controller and the zone parameters both call this function and nothing in this task asks for different answers. The new line uses semitone 11 for that case, so "?3" still gives 71.

The digit loops are the last shared piece. Both build a decimal number, but they refuse long input for different reasons: parseNoteName rejects a fourth digit, while findNoteInText stops as soon as the value passes 127. numberAt takes over the second loop, since its stop condition protects against overflow for any length. For three digits or fewer it reads the whole run, because the value can only pass 127 at the third digit.

parseNoteName must still count digits, or "0127" would become 127 instead of kVstNoNote. I test the second, third and fourth characters with short-circuiting, which never reads past the terminator because a '\0' is not a digit. findNoteInText has no such limit, so it continues to read "0127" as 127, and it also continues to refuse 0. The sample import passes file names to it, sometimes with numbersOnly set, so that difference matters.

Tests should pin down the results where the two readers disagree, since a later merge could easily blur them. Useful cases for parseNoteName are "E#3" as 65, "G#8" as 127, "Cb-2" as 0, "C-5" as 0 and "0127" as kVstNoNote. For findNoteInText the counterparts are "E#3" as 64, "G#8" as kVstNoNote, and "0127" with numbersOnly as 127. These values follow from the present code too, so the cases can be checked before and after the change. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Note names, notes inside texts, and note frequencies.
 #include "support/VstNoteHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,9 @@
 // and NoteFrequencyConverter relates numbers to Hz in equal steps. Names number octaves from -2,
 // so note 0 is C-2 and note 60 is C3.
 const char* const kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
-// a..g from C, for names typed by the user.
-const int32_t kLetterFromC[7] = {-3, -1, 0, 2, 4, 5, 7};
-// A..G within the octave, for names inside file names.
+// What octaveOf answers when there is no octave to read; names start at octave -2.
+constexpr int32_t kNoOctave = -3;
+// A..G within the octave, which starts at C.
 const int32_t kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 // exp(12 * kSemitone) is 2, so twelve notes double the frequency.
 constexpr float kSemitone = 0.057762265f;
@@ -25,6 +26,25 @@
 // Gives 0 to 6 just for a..g, so callers test isNoteLetter before indexing a table with it.
 int32_t letterIndex(char c) { return std::tolower(static_cast<unsigned char>(c)) - 'a'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The number written at `p`. Stops once past 127, so a long run of digits cannot overflow: "1024"
+// gives 1024 and "99999" gives 999.
+int32_t numberAt(const char* p) {
+  int32_t value = 0;
+  for (; isDigit(*p) && value <= 127; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+// The semitones an accidental adds, or 0 when `c` is none.
+int32_t accidentalOf(char c) {
+  if (c == '#') return 1;
+  return c == 'b' ? -1 : 0;
+}
+// The octave of a digit with or without a minus before it, from -2 to 8, or kNoOctave.
+int32_t octaveOf(bool minus, char digit) {
+  if (minus) return digit == '1' || digit == '2' ? '0' - digit : kNoOctave;
+  return digit >= '0' && digit <= '8' ? digit - '0' : kNoOctave;
+}
+// Octaves count from -2, so A in octave 3 gives 9 + 12 * 5 = 69.
+int32_t noteNumber(int32_t semitone, int32_t octave) { return semitone + 12 * (octave + 2); }
 const char* skipSpaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -38,27 +58,19 @@
   // Accepts "_C_3" but not "C_3"; testing p > start first avoids reading before the text.
   const bool underscored = p > start && p[-1] == '_' && p[1] == '_';
   ++p;
-  bool sign = false;
-  if (*p == '#') {
-    if (letter != 'E' && letter != 'B') ++semitone;
-    sign = true;
+  const int32_t accidental = accidentalOf(*p);
+  if (accidental != 0) {
+    // Unlike in parseNoteName, E#, B#, Cb and Fb keep the number of their letter.
+    const bool moves = accidental > 0 ? letter != 'E' && letter != 'B' : letter != 'C' && letter != 'F';
+    if (moves) semitone += accidental;
     ++p;
-  } else if (*p == 'b') {
-    if (letter != 'C' && letter != 'F') --semitone;
-    sign = true;
+  } else if (*p == ' ' || (underscored && *p == '_')) {
     ++p;
   }
-  if (!sign && (*p == ' ' || (underscored && *p == '_'))) ++p;
-  int32_t index = -1;
-  if (*p == '-') {
-    if (p[1] == '1') index = 1;
-    if (p[1] == '2') index = 0;
-  } else if (*p >= '0' && *p <= '8') {
-    // Octaves count from -2, so "A3" gives index 5 and 9 + 12 * 5 = 69.
-    index = *p - '0' + 2;
-  }
-  if (index < 0) return -1;
-  const int32_t note = semitone + 12 * index;
+  const bool minus = *p == '-';
+  const int32_t octave = octaveOf(minus, minus ? p[1] : *p);
+  if (octave == kNoOctave) return -1;
+  const int32_t note = noteNumber(semitone, octave);
   // The top octave is incomplete: G8 is 127, and G#8 would be 128 and is refused.
   return note >= 0 && note <= 127 ? note : -1;
 }
@@ -79,46 +91,27 @@
   if (text == nullptr || *text == '\0') return kVstNoNote;
   const char* p = text;
   if (isDigit(*p)) {
-    int32_t value = 0;
-    int32_t digits = 0;
-    for (; isDigit(*p); ++p, ++digits) {
-      // A fourth digit refuses the text, so "0127" is no note, and value cannot overflow.
-      if (digits == 3) return kVstNoNote;
-      value = value * 10 + (*p - '0');
-    }
+    // A fourth digit refuses the text, so "0127" is no note.
+    if (isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])) return kVstNoNote;
+    const int32_t value = numberAt(p);
     return value <= 127 ? static_cast<uint16_t>(value) : kVstNoNote;
   }
-  int32_t value = -1 + 36;
-  if (isNoteLetter(*p)) {
-    const int32_t fromC = kLetterFromC[letterIndex(*p)];
-    // Starts in octave 0, where C is 24. A and B are negative in the table and need 36 to land in
-    // the same octave: A gives 33, and "A3" then adds 36 for 69.
-    value = fromC >= 0 ? fromC + 24 : fromC + 36;
-  }
+  // A first character that is no note letter counts as B.
+  int32_t semitone = isNoteLetter(*p) ? kLetterSemitone[letterIndex(*p)] : 11;
   p = skipSpaces(p + 1);
-  if (*p == '#') {
-    ++value;
-    p = skipSpaces(p + 1);
-  } else if (*p == 'b') {
-    --value;
+  const int32_t accidental = accidentalOf(*p);
+  if (accidental != 0) {
+    semitone += accidental;
     p = skipSpaces(p + 1);
   }
-  if (*p == '-') {
-    p = skipSpaces(p + 1);
-    if (*p == '1') {
-      value -= 12;
-    } else if (*p == '2') {
-      value -= 24;
-      // Cb-2 comes to -1 and is held at 0, as G#8 is held at 127 below.
-      if (value < 0) value = 0;
-    } else {
-      value = 0;
-    }
-  } else if (*p >= '0' && *p <= '8') {
-    value += 12 * (*p - '0');
-    if (value > 127) value = 127;
-  }
-  return static_cast<uint16_t>(value);
+  const bool minus = *p == '-';
+  const int32_t octave = octaveOf(minus, minus ? *skipSpaces(p + 1) : *p);
+  // A minus needs 1 or 2 after it; anything else gives the lowest note.
+  if (minus && octave == kNoOctave) return 0;
+  // A name without an octave is in octave 0, where C is 24.
+  const int32_t note = noteNumber(semitone, octave == kNoOctave ? 0 : octave);
+  // Cb-2 comes to -1 and is held at 0, as G#8 is held at 127.
+  return static_cast<uint16_t>(std::clamp<int32_t>(note, 0, 127));
 }
 
 uint16_t findNoteInText(const char* text, bool numbersOnly) {
@@ -126,10 +119,8 @@
   if (numbersOnly) {
     const char* p = text;
     while (*p != '\0' && !isDigit(*p)) ++p;
-    int32_t value = 0;
-    // Stopping once past 127 keeps a long run of digits from overflowing: "1024" ends at 1024 and
-    // is refused. A value of 0 is refused too.
-    for (; isDigit(*p) && value <= 127; ++p) value = value * 10 + (*p - '0');
+    // A value of 0 is refused, as is one past 127.
+    const int32_t value = numberAt(p);
     return value >= 1 && value <= 127 ? static_cast<uint16_t>(value) : kVstNoNote;
   }
   for (const char* p = text; *p != '\0'; ++p) {
